When the camera delivers a photo but processing it fails, the shot is lost unless the save-original option is on: the completion gets an empty result and the camera's own picture is discarded. An exception while the finished photo is being saved is worse, because it escapes the worker and no handler hears of it. In both cases, keep the camera's original in the photo library if it reads as a photo, without adding it twice when the option has already saved it. An exception during the save should also reach the save-failed handler with its reason.

The worker that receives a delivered photo holds the camera's bytes in `raw` and passes them to `processCapturedPhotoDataOffMain`. If that call throws, the catch block resets `result`, and the completion later receives `nullopt`. The call can also return an empty result without throwing. Either way the worker ends, `raw` goes with it, and a photo the camera took successfully is gone. The current comment accepts this, describing such a failure as a capture not saved.

The job that saves the finished photo has a different weakness. It calls `PhotoExporter::saveImage` and `PhotoMetadata::fromImageData` with no try block, although encoding a large picture can run out of memory just as grading can. An exception there leaves a thread pool job, which normally terminates the program. Even if it did not, neither `onSaved` nor `onFailed` would run, while `savingToLibrary` promises that one of the two is still to come. That job also holds `rawData`, so the original is within reach there too.

Both places need the same small decision, so I put it into one helper, `keepOriginalOfFailedStill`. It does nothing when the original has already been handed over, because a second copy in the library would only confuse the user. It asks `PhotoExporter::isDecodablePhoto` first, so bytes without a readable picture header do not reach the library. The helper catches its own exceptions, since it runs on workers and usually after something has already gone wrong. I rely on the processing handing the original over before its other steps when `saveOriginal` is set, and that order should be checked.

In the delivery worker I call the helper after the try block rather than inside the catch. One condition, `!result`, then covers both the exception and the empty return. By then the stack of the failed processing has also unwound, so its large images have probably been freed. The call also requires `saveFinalToPhotos`, so a run that must not put the finished photo into the library does not put the original there either.

I could use the synchronous `saveRawData`, as both callers are already off the main thread. In the delivery worker, however, that would make the completion wait for the library and perhaps for a permission question. `saveRawPhotoDataToLibrary` does its work on another worker, so the failure still reaches the completion promptly. I also leave `onPhotoAssetSaved` alone: its contract is the identifier of the finished photo, and passing it the original's would mislead callers.

In the save job, the outcome becomes a variable that is assigned inside a try block. When `saveImage` throws, `assetID` stays empty, so the existing branch calls `onFailed` and returns. The catch block only has to keep the original and put the exception's text into `errorDetail`. An outcome that `saveImage` returns normally, including a refusal by the library, takes the same path as today and does not trigger the helper. If the user has refused access, trying again with another picture would not help.

Take a valid JPEG with `saveOriginal` false whose processing throws `std::bad_alloc`. Today `result` is reset, the completion gets `nullopt` and the photo is gone. With the new lines the completion still gets `nullopt`, but the JPEG is queued for the library. With `saveOriginal` true, the helper returns at its first check and queues nothing. If instead `saveImage` throws an exception whose `what()` is "disk buffer", today it escapes the job; afterwards `onFailed` receives an outcome with no `assetID` and "disk buffer" as its `errorDetail`.

A test can deliver bytes that have a readable picture header but cannot be processed, and expect an empty completion plus exactly one raw asset in the library. The same bytes with `saveOriginal` on should add no second copy, and plain garbage should add nothing with the option off. For the save job, a library that throws while the finished photo is added should lead to one call of the failure handler and none of the saved handler. The comment above `deliverStill` needs a mention that the original may be on its way to the library, because a `nullopt` there no longer means that nothing was kept.

@@ -103,6 +103,21 @@
     result.thumbnailJPEGData = CameraService::thumbnailJPEG(result.thumbnailImage.bitmap());
     result.assignedCode = request.productCode;
     result.textLayers = request.textLayers;
+}
+
+// The last resort for a still that cannot be finished: the camera's own photo goes to the library,
+// so the shot itself is not lost. With the save-original option on it has been handed over already
+// and is not added a second time. Bytes that do not read as a photo are left out.
+void keepOriginalOfFailedStill(const QByteArray &rawData, bool originalAlreadySaved)
+{
+    if (originalAlreadySaved)
+        return;
+    try {
+        if (PhotoExporter::isDecodablePhoto(rawData))
+            PhotoExporter::saveRawPhotoDataToLibrary(rawData); // nothing waits for it
+    } catch (const std::exception &) {
+        // Runs on workers, which nothing may leave. The caller reports the still as failed anyway.
+    }
 }
 
 } // namespace
@@ -253,12 +268,17 @@
     QThreadPool::globalInstance()->start([self, pending, raw = std::move(*jpeg), saveFinalToPhotos,
                                           portraitMountedSensor] {
         std::optional<CapturedPhotoResult> result;
-        // Nothing may leave a worker: what fails here (memory, OpenCV) is a capture not saved.
+        // Nothing may leave a worker: what fails here (memory, OpenCV) is a capture without a
+        // finished photo.
         try {
             result = processCapturedPhotoDataOffMain(raw, *pending, saveFinalToPhotos, portraitMountedSensor);
         } catch (const std::exception &) {
             result.reset();
         }
+        // After the try block, so an empty result is covered as well as an exception, and the
+        // memory of the failed processing has been given back.
+        if (!result && saveFinalToPhotos)
+            keepOriginalOfFailedStill(raw, pending->saveOriginal);
         QMetaObject::invokeMethod(qApp, [self, pending, result = std::move(result)]() mutable {
             if (self)
                 self->deliverStill(pending, std::move(result));
@@ -267,7 +287,8 @@
 }
 
 // All roads end here. On failure the last captured image stays as it was and the completion
-// receives nullopt.
+// receives nullopt, even when the camera's own photo is on its way to the library in place of the
+// finished one.
 void CameraService::deliverStill(const std::shared_ptr<PendingCapture> &pending,
                                  std::optional<CapturedPhotoResult> result)
 {
@@ -355,11 +376,19 @@
         // then. The handlers are called on this worker thread.
         QThreadPool::globalInstance()->start([finished = graded, rawData, recordID = result.annotationRecordID,
                                               onSaved = request.onPhotoAssetSaved,
-                                              onFailed = request.onPhotoSaveFailed] {
-            // The metadata is read from the camera's own bytes, since the decoded and graded
-            // picture is a new image.
-            const PhotoSaveOutcome outcome = PhotoExporter::saveImage(PhotoLibrary::current(), finished, false,
-                                                                      PhotoMetadata::fromImageData(rawData));
+                                              onFailed = request.onPhotoSaveFailed,
+                                              originalSaved = request.saveOriginal] {
+            PhotoSaveOutcome outcome;
+            try {
+                // The metadata is read from the camera's own bytes, since the decoded and graded
+                // picture is a new image.
+                outcome = PhotoExporter::saveImage(PhotoLibrary::current(), finished, false,
+                                                   PhotoMetadata::fromImageData(rawData));
+            } catch (const std::exception &error) {
+                // The outcome still has no asset ID, so the failure is reported just below.
+                keepOriginalOfFailedStill(rawData, originalSaved);
+                outcome.errorDetail = QString::fromLocal8Bit(error.what());
+            }
             if (!outcome.assetID) {
                 if (onFailed)
                     onFailed(outcome);
